CurrencySymbol understands letter codes only. A donation whose currency is given as an ISO 4217 number gets that number back as its symbol, so 1500 roubles with the currency "643" are written as "1 500 643", which reads as one large sum. The numbers for RUB, RUR, USD, EUR, KZT, BYN, UAH, AMD, GBP, PLN, TRY and BRL should give the same symbol as their letter codes do, also when a number has lost its leading zero. Results for letter codes, and for any other text, must stay as they are.

CurrencySymbol compares the upper-cased code with "RUB", "RUR", "USD" and "EUR", and returns any other non-empty text trimmed and upper-cased. That fallback is fine for letters, because "KZT" after a sum is still clear to a reader. It is poor for ISO 4217 numbers, which identify the same currencies by up to three digits.

The digits do more harm than an unknown letter code would. FormatAmount writes the number, a no-break space and the symbol, and that same space also separates the groups of three digits in the number. With 1500 and "643", the present code matches none of the comparisons and returns "643", so the text is "1 500 643". Nothing in that text tells a reader where the sum ends. Chat lines and donation alerts use FormatAmount with the donation's own currency, so this is text that people would see.

I want the number turned into its letter code before the comparisons run. "643" then becomes "RUB", the existing comparison returns the rouble sign, and the text is "1 500 ₽". The alternative is to add "643", "840" and "978" to the comparisons themselves. That would cover the three currencies with signs, but "398" would still need a branch returning "KZT", and each further number would need another. A table from number to letter code keeps the choice of sign in one place, and "398" simply comes out as "KZT", exactly as the letter code does today.

The table holds integers rather than digit strings because of leading zeros. The Armenian dram is 051, and a service that sends the currency as a JSON number can only send 51. The connectors' flexString reader turns a JSON number into its text, so "51" is a plausible input, although I still have to check which connectors read the currency that way. Parsing with std::from_chars makes "051" and "51" the same value, and both give "AMD". Today each of them comes back as it was passed.

The parse has to be strict, so that ordinary text is not mistaken for a number. An empty text or one longer than three characters is returned at once, which also rules out overflow of the int. After from_chars, the end pointer must be at the end of the text. For "USD" no digit is read and the pointer stays at the start, so "USD" is returned and still gives "$". For "64X" the pointer stops at the X, so that text also stays as it is. A negative text such as "-64" does parse, but no entry in the table is negative, so it falls through unchanged. A number that the table does not contain is returned as the text it was.

The empty currency needs care, because it stands for roubles. The helper returns it unchanged, and the code.empty() test right after the conversion still gives the rouble sign. The former rouble number 810 maps to "RUR", which that same condition accepts. The conversion builds a new std::string from the returned view before assigning it, since for unmatched text the view points into code itself.

The change reaches callers only through the symbol. FormatAmount shows it after the sum, and callers that fetch the symbol on its own get the sign or the letters instead of the digits. The currency stored in a donation is not touched here. Whether a donation with the currency "643" also counts as a rouble donation when its rouble sum is filled in is decided elsewhere, and that is worth checking separately. The header's comment on CurrencySymbol speaks of letter codes, and it stays true for all of them.

A test should pin "643" and "810" to "₽", "840" to "$", "978" to "€" and "398" to "KZT". It should also check that "051" and "51" both give "AMD", and that FormatAmount(1500, "643") ends in the rouble sign. For the unchanged side, it should check that an empty currency still gives "₽", and that "64X", "0643" and a number outside the table, such as "999", come back as passed.

@@ -4,7 +4,8 @@
  * than on its binary value, and returns them as a whole-digit string plus kopecks. FormatNumber
  * and FormatPlain add their own sign, grouping and separators, FormatAmount appends the currency
  * symbol, and RoundKopecks parses the rounded text back into a double. Each sign-adding caller
- * drops the sign when the sum rounds to zero.
+ * drops the sign when the sum rounds to zero. CurrencySymbol takes letter codes and the ISO 4217
+ * numbers in kCurrencyNumbers; a number is turned into its letter code before the symbol is chosen.
  */
 #include "donations/format.h"
 
@@ -19,6 +20,27 @@
 
 constexpr std::string_view kNBSP = "\u00A0";
 constexpr std::string_view kMinus = "\u2212";
+
+// An ISO 4217 currency number and the letter code of the same currency.
+struct CurrencyNumber {
+  int number;
+  std::string_view letters;
+};
+
+constexpr CurrencyNumber kCurrencyNumbers[] = {
+    {643, "RUB"},
+    {810, "RUR"},
+    {840, "USD"},
+    {978, "EUR"},
+    {398, "KZT"},
+    {933, "BYN"},
+    {980, "UAH"},
+    {51, "AMD"},  // written "051"
+    {826, "GBP"},
+    {985, "PLN"},
+    {949, "TRY"},
+    {986, "BRL"},
+};
 
 // |x| rounded to two decimals, half away from zero on the shortest decimal
 // text of x: the whole digits and the two kopeck digits.
@@ -87,6 +109,22 @@
   return k;
 }
 
+// The letter code for a number in kCurrencyNumbers: "643" gives "RUB". Any other text comes back
+// as it is.
+std::string_view lettersForNumber(std::string_view code) {
+  // ISO numbers have at most three digits, so the int below cannot overflow.
+  if (code.empty() || code.size() > 3) return code;
+  int number = 0;
+  const char* end = code.data() + code.size();
+  // "051" and "51" parse to the same number: a JSON number cannot carry the leading zero. Text that
+  // is not a number to its end leaves ptr short of end.
+  if (std::from_chars(code.data(), end, number).ptr != end) return code;
+  for (const CurrencyNumber& c : kCurrencyNumbers) {
+    if (c.number == number) return c.letters;
+  }
+  return code;
+}
+
 // cents must be in 0..99; for example, 5 gives "05".
 std::string twoDigits(int cents) { return {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)}; }
 
@@ -144,6 +182,8 @@
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Digits after a sum would read as one more group of it: "1 500 643".
+  code = std::string(lettersForNumber(code));
   if (code.empty() || code == "RUB" || code == "RUR") return "\u20BD";
   if (code == "USD") return "$";
   if (code == "EUR") return "\u20AC";
